Calling Close in User::Input while no input thread runs, for example a second time, leaves an end command waiting. The thread of the next Open then ends at once, and even a Stop is not carried out. Close should leave the queue idle once no input thread is running.

Close calls Finish unconditionally and only afterwards looks at whether there is a thread to join. Finish makes Close the waiting command, whatever was there, and only an input thread takes it out again. When handler is not joinable, nobody does, so the command stays in the monitor after the function returns. Reset_For_Tests avoids this by testing joinable first and calling Reset itself, but a plain Close has no such protection.

Take Close called twice and then Open. At present the first call ends the thread, and the second finds handler not joinable and leaves Command::Close waiting. The new thread receives that command first and ends, so a Stop put afterwards finds no thread to carry it out. With the change, the second call skips Finish and resets the monitor, so the new thread waits for a real command and the Stop reaches it. A single Close with a running thread still does Finish and then join, and now also empties the monitor after the join.

Skipping Finish when there is no thread would cover that example but not a Close made on the input thread itself. There the thread is not joined and stays joinable after it has ended, so a later Close from another thread would put in a second end command that nobody takes. Calling Reset after the join covers both cases. It also discards a command that arrives while the old thread is ending, which would otherwise be left for the next thread. Emptying the monitor in Open instead would throw away commands put before the thread starts, which is a larger change in behaviour.

On the input thread, Close has to return before Reset, because the thread must still take its end command. Without a thread, a waiting command is still discarded, as Finish overwrites it today. Reset_For_Tests can now simply call Close, since that ends the thread and empties the monitor in the right order. A test should call Close without a thread, check that Has_Command is false, then call Open, put a Stop and expect Perform_Stop to run.

@@ -336,11 +336,18 @@
 
 void Close() {
   State& state = The_State();
-  state.manager.Finish();
-  // Waits until the command in progress has ended, so the caller must not hold a lock which that
-  // command needs. Called on the input thread itself it does not join, as a thread cannot wait for
-  // its own end.
-  if (state.handler.joinable() && state.handler.get_id() != std::this_thread::get_id()) state.handler.join();
+  if (state.handler.joinable()) {
+    state.manager.Finish();
+    // Called on the input thread itself it does not join, as a thread cannot wait for its own end;
+    // the end command stays in the place, since the thread still has to take it.
+    if (state.handler.get_id() == std::this_thread::get_id()) return;
+    // Waits until the command in progress has ended, so the caller must not hold a lock which that
+    // command needs.
+    state.handler.join();
+  }
+  // No thread is left to take a command, so the place is emptied: an end command left in it would
+  // end the thread of the next Open at once.
+  state.manager.Reset();
 }
 
 void Set_Executor_For_Tests(Executor the_executor) {
@@ -353,10 +360,9 @@
 
 void Reset_For_Tests() {
   State& state = The_State();
-  // The thread is ended first, since it uses the monitor; only then is the monitor emptied and the
-  // program's own executor made the choice again.
-  if (state.handler.joinable()) Close();
-  state.manager.Reset();
+  // Close ends a running thread and empties the monitor; then the program's own executor is made
+  // the choice again.
+  Close();
   state.executor = Executor{};
   state.executor_is_set = false;
 }
